The layer command tests check undo and redo unevenly. Each test picks a few properties by hand, and clearing a preset is never redone at all. A command that restores the effect but loses a name, a value or the view on the way back could pass unnoticed. The tests should compare the complete layer state at every step of a history, in both directions and more than once. Layers added at chosen positions, a preset that joins the step which created the effect, a view change beneath an edit, and a longer mixed session also need coverage.

These tests exist to prove that undo and redo bring a layer and its composition back exactly. What they do today is follow a command with a handful of expectations chosen for that one test. Those expectations are useful because they state concrete values, but each covers only the properties its author thought of.

The clearest gap is the preset-clearing test. It executes the command, sees no effect and an empty name, undoes it, and checks that the same effect is back with margin 5 and the name "My Layer". Then the test ends. Redo of a clear is therefore not exercised there, and neither is a second undo after such a redo.

The test of two filters sharing an effect has a milder form of the same problem. It chooses Wide and then Hard, and the check right after the first undo looks at the filter's name. If that undo brought back the right filter with the wrong margin or layer name, this check would not notice.

I could add more expectations to each test, but the list of properties would be repeated everywhere and would drift apart again. I prefer to describe the state once in the fixture: the layers from the bottom up, the active layer, the viewed layers, and for each layer its name, effect, filter, gain and margin. A test then records that state before the first step and after every step.

A single helper, walkHistory, takes the recorded states, undoes every step and redoes every step, and compares after each move. It also checks the sizes of both stacks, and that nothing is left to undo at the bottom or to redo at the top. It ends where it started, at the top of the history, so the handwritten expectations that follow it in the existing tests keep their meaning and can all stay.

The helper makes the whole trip twice. A command that gives away its saved values on the first undo, or captures them again at the wrong moment on redo, may look right once. The second round starts from objects that have already been switched back and forth, so that kind of mistake shows up there.

The recorded state holds the effect and the filter through their handles, not as raw addresses. Identity matters here because SetPresetCommand promises that undo and redo never build new effects. If only an address were kept, a freed effect could be replaced by a new one at the same place and the comparison would pass. The layers stay plain pointers, since AddLayerCommand owns a layer while it is out of the composition and the walk does not drop any command.

I compare field by field and do not give the state an equality operator. One failed comparison of a large struct says little, whereas separate expectations with a trace of the round, the step and the layer say what went wrong and where. The same comparison checks each layer's position and the layer below it, because a list in the right order with stale links would still render wrongly.

For the clear test, the recorded states are concrete. Before the command the layer has its effect, the name "My Layer" and margin 5. Afterwards the effect and filter are null, the name is empty, and gain and margin are recorded as 0 because there is no effect to read. Today only the way back to the first state is checked. With the walk, the sequence is first state, second state, first state, second state, and then the existing undo and its checks run as before.

Adding layers deserves a case with explicit indexes. Starting from "Mine" alone, adding Top at -1, Bottom at 0 and Middle at 1 gives Bottom, Middle, Mine, Top. The undo steps must take out Middle, then Bottom, then Top, and redo must put each one back at its own index. A redo that simply appended would give a different order after the second step, and the walk would report it.

Another case covers merging when the first command creates the effect. On a layer without one, Soft creates the effect and Hard then works on that same object, so the contract of mergeWith makes them one step, named after Hard. The final values are gain 80 and margin 2. Undo must leave no effect and the name "Mine", and redo must return the same effect object with Hard's values.

View changes need separate treatment. ViewLayerCommand is transparent, so the number of recorded commands no longer equals the number of user steps, and walkHistory would count wrongly. I therefore test a view change beneath a preset by hand: undoing the preset leaves the second layer viewed, one command stays on the stack, and undoCommand() is null. A view change inside a group is fine for the walk, because the group is one ordinary step.

The last case strings the commands together: a grouped add, two presets on the new layer, an activation, a preset on the first layer, and a clear on the inactive one. That makes six steps, none of which should merge, since neighbouring commands differ in kind, layer or effect object. It pins down that commands still find their layer after the step that added it has been undone and redone.

The walk alone cannot show that a step did anything, because a command with no effect would produce identical states. For that reason the existing literal checks remain and the new cases state some expected names, values or orders themselves. The only other adjustment is that reading a parameter value must work for any effect, so value() delegates to a small static function that the state recording uses too. No program code needs to change, and I expect the documented behaviour of the commands to satisfy all of this.

@@ -6,10 +6,16 @@
  * layer's effect, filter, name and values after undo and redo. They also cover a grouped
  * add/activate/view step, who owns an added layer while it is out of the composition, and commands
  * that outlive a layer deleted elsewhere.
+ *
+ * Beside the values a test names itself, most tests record the whole state (the chain, the active
+ * and viewed layers, and every layer's effect, filter, name and values) before the first step and
+ * after each one. walkHistory then undoes and redoes all steps twice and compares the state after
+ * every move with the recorded one.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <vector>
 
 #include "pellux/activateLayerCommand.h"
 #include "pellux/addLayerCommand.h"
@@ -93,7 +99,92 @@
     double value(const char* id) const {
         // Reads through the layer's current effect, so the layer must have one when this is
         // called.
-        return layer->effect()->parameter(QString(id))->value().toDouble();
+        return valueOf(layer->effect(), id);
+    }
+    static double valueOf(const EffectPtr& effect, const char* id) {
+        return effect->parameter(QString(id))->value().toDouble();
+    }
+
+    // One layer as a step leaves it. The handles keep the effect and the filter alive, so that no
+    // new object can take the address of a recorded one.
+    struct LayerState {
+        Layer* layer = nullptr;
+        QString name;
+        EffectPtr effect;
+        FilterPtr filter;
+        double gain = 0;  // both values stay 0 without an effect
+        double margin = 0;
+    };
+    struct State {
+        std::vector<LayerState> layers;  // bottom first
+        Layer* active = nullptr;
+        QList<Layer*> viewed;
+    };
+    State state() const {
+        State s;
+        s.active = composition->activeLayer();
+        s.viewed = composition->viewedLayers();
+        for (Layer* l : composition->layers()) {
+            LayerState one;
+            one.layer = l;
+            one.name = l->name();
+            one.effect = l->effect();
+            one.filter = l->filter();
+            if (one.effect) {
+                one.gain = valueOf(one.effect, "Probe.gain");
+                one.margin = valueOf(one.effect, "Probe.margin");
+            }
+            s.layers.push_back(one);
+        }
+        return s;
+    }
+    // Compares field by field, so that a failure names what a step lost. The links of the chain
+    // must fit the list as well.
+    void expectState(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.viewed, expected.viewed);
+        ASSERT_EQ(now.layers.size(), expected.layers.size());
+        for (size_t i = 0; i < now.layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const LayerState& is = now.layers[i];
+            const LayerState& was = expected.layers[i];
+            EXPECT_EQ(is.layer, was.layer);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.effect, was.effect);
+            EXPECT_EQ(is.filter, was.filter);
+            EXPECT_EQ(is.gain, was.gain);
+            EXPECT_EQ(is.margin, was.margin);
+            EXPECT_EQ(is.layer->position(), int(i));
+            EXPECT_EQ(is.layer->previous(), i > 0 ? now.layers[i - 1].layer : nullptr);
+        }
+    }
+    // Undoes the whole history and redoes it, twice: a command that spoils what it keeps shows it
+    // only in the second round. `states` holds the state before the first step and the one after
+    // each step. The history must hold no view change outside a group, since that is no step of
+    // its own. Ends with every step redone.
+    void walkHistory(const std::vector<State>& states) {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(undo->undoStack().size(), steps);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (size_t left = steps; left-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "undone to state " << left);
+                undo->undo();
+                EXPECT_EQ(undo->undoStack().size(), left);
+                EXPECT_EQ(undo->redoStack().size(), steps - left);
+                expectState(states[left]);
+            }
+            EXPECT_FALSE(undo->undoCommand());
+            for (size_t done = 1; done <= steps; ++done) {
+                SCOPED_TRACE(testing::Message() << "redone to state " << done);
+                undo->redo();
+                EXPECT_EQ(undo->undoStack().size(), done);
+                EXPECT_EQ(undo->redoStack().size(), steps - done);
+                expectState(states[done]);
+            }
+            EXPECT_FALSE(undo->redoCommand());
+        }
     }
 
     std::unique_ptr<UiMgr> ui;
@@ -108,10 +199,13 @@
 // and the layer's name.
 TEST_F(LayerCommandTest, PresetsOfTheLayersFilterTakeEffectOnItsEffectAndMergeIntoOneStep) {
     const EffectPtr effect = prepareLayer();
+    std::vector<State> states{state()};
     choose(layer, preset("Probe Filter", "Hard"));
     EXPECT_EQ(value("Probe.gain"), 80);
     choose(layer, preset("Probe Filter", "Soft"));
     EXPECT_EQ(layer->effect(), effect);  // no new effect object
+    states.push_back(state());           // Hard's state is no step of its own
+    walkHistory(states);
     ASSERT_EQ(undo->undoStack().size(), 1u);
     EXPECT_EQ(undo->undoStack().back()->text(), "Set Preset: Probe Filter -> Soft");
     EXPECT_EQ(value("Probe.margin"), 0);
@@ -129,8 +223,11 @@
 // redo brings back the very object it made, not a fresh one.
 TEST_F(LayerCommandTest, PresetOfAnotherFilterMakesANewEffectAndUndoPutsTheOldOneBack) {
     const EffectPtr effect = prepareLayer();
+    std::vector<State> states{state()};
     choose(layer, preset("Probe Two", "Wide"));
+    states.push_back(state());
     const EffectPtr made = layer->effect();
+    walkHistory(states);
     EXPECT_NE(made, effect);
     EXPECT_EQ(layer->filter()->name(), "Probe Two");
     EXPECT_EQ(layer->name(), "Probe Two");
@@ -149,11 +246,14 @@
 // returns the same effect with its margin and name.
 TEST_F(LayerCommandTest, ClearPresetRemovesTheEffectAndUndoGivesItBackWithTheName) {
     const EffectPtr effect = prepareLayer();
+    std::vector<State> states{state()};
     const CommandPtr clear(new SetPresetCommand(layer, PresetPtr()));
     EXPECT_EQ(clear->text(), "Clear Preset");
     undo->execute(clear);
     EXPECT_FALSE(layer->effect());
     EXPECT_EQ(layer->name(), "");
+    states.push_back(state());
+    walkHistory(states);  // redo clears the layer again
     undo->undo();
     EXPECT_EQ(layer->effect(), effect);
     EXPECT_EQ(value("Probe.margin"), 5);
@@ -167,9 +267,13 @@
     // Wide then Hard stay as two steps; undoing both and redoing both ends on the same effect
     // object with Hard's gain 80 and margin 2.
     prepareLayer();
+    std::vector<State> states{state()};
     choose(layer, preset("Probe Two", "Wide"));
-    choose(layer, preset("Probe Filter", "Hard"));
+    states.push_back(state());
+    choose(layer, preset("Probe Filter", "Hard"));
+    states.push_back(state());
     const EffectPtr last = layer->effect();
+    walkHistory(states);
     ASSERT_EQ(undo->undoStack().size(), 2u);
     undo->undo();
     EXPECT_EQ(layer->filter()->name(), "Probe Two");
@@ -217,6 +321,7 @@
                      [&](Layer* l) { activations << (l ? l->name() : "-"); });
     Layer* added = new Layer("Added");
     QPointer<Layer> watched = added;
+    std::vector<State> states{state()};
     undo->beginGroup("Add Layer");
     // With index -1 the layer goes after the existing one, as the layer list below shows.
     execute(new AddLayerCommand(added, -1));
@@ -229,6 +334,8 @@
     EXPECT_EQ(composition->activeLayer(), added);
     EXPECT_EQ(composition->viewedLayers(), QList<Layer*>{added});
     EXPECT_EQ(selected, QStringList{"-"});  // the preset browser shows no choice
+    states.push_back(state());
+    walkHistory(states);
 
     activations.clear();
     undo->undo();
@@ -263,8 +370,11 @@
     Layer* third = new Layer("Third");
     composition->insertLayer(second);
     composition->insertLayer(third);
+    std::vector<State> states{state()};
     execute(new ActivateLayerCommand(second));
     execute(new ActivateLayerCommand(third));
+    states.push_back(state());
+    walkHistory(states);
     ASSERT_EQ(undo->undoStack().size(), 1u);
     EXPECT_EQ(undo->undoStack().back()->text(), "Activate Layer");
     EXPECT_EQ(composition->activeLayer(), third);
@@ -293,6 +403,92 @@
     EXPECT_FALSE(undo->undoCommand());
 }
 
+// On a layer without an effect the first preset makes one. The next preset of that filter works on
+// the same object and joins the step, so one undo leaves the layer without an effect again.
+TEST_F(LayerCommandTest, PresetJoinsTheStepThatMadeTheEffect) {
+    std::vector<State> states{state()};
+    choose(layer, preset("Probe Filter", "Soft"));
+    const EffectPtr made = layer->effect();
+    choose(layer, preset("Probe Filter", "Hard"));
+    EXPECT_EQ(layer->effect(), made);
+    ASSERT_EQ(undo->undoStack().size(), 1u);
+    EXPECT_EQ(undo->undoStack().back()->text(), "Set Preset: Probe Filter -> Hard");
+    EXPECT_EQ(value("Probe.gain"), 80);
+    EXPECT_EQ(value("Probe.margin"), 2);
+    states.push_back(state());
+    walkHistory(states);
+    undo->undo();
+    EXPECT_FALSE(layer->effect());
+    EXPECT_EQ(layer->name(), "Mine");
+}
+
+// Layers added at the top, at the bottom and in between: redo puts each one back at its own index,
+// not at the end of the chain.
+TEST_F(LayerCommandTest, AddedLayersComeBackAtTheirPlaces) {
+    composition->view(layer);
+    Layer* top = new Layer("Top");
+    Layer* bottom = new Layer("Bottom");
+    Layer* middle = new Layer("Middle");
+    std::vector<State> states{state()};
+    execute(new AddLayerCommand(top, -1));
+    states.push_back(state());
+    execute(new AddLayerCommand(bottom, 0));
+    states.push_back(state());
+    execute(new AddLayerCommand(middle, 1));
+    states.push_back(state());
+    EXPECT_EQ(composition->layers(), (QList<Layer*>{bottom, middle, layer, top}));
+    walkHistory(states);
+}
+
+// Undo takes along the view changes above an edit, not the one beneath it: that one stays in
+// effect and on the stack, though it offers no step of its own.
+TEST_F(LayerCommandTest, UndoLeavesAViewChangeBeneathTheEdit) {
+    Layer* second = new Layer("Second");
+    composition->insertLayer(second);
+    composition->view(layer);
+    execute(new ViewLayerCommand(second));
+    const State viewed = state();
+    choose(layer, preset("Probe Filter", "Hard"));
+    const State chosen = state();
+    undo->undo();
+    expectState(viewed);
+    EXPECT_EQ(composition->viewedLayers(), QList<Layer*>{second});
+    EXPECT_EQ(undo->undoStack().size(), 1u);
+    EXPECT_FALSE(undo->undoCommand());
+    undo->redo();
+    expectState(chosen);
+    EXPECT_EQ(value("Probe.gain"), 80);
+}
+
+// Six steps of different kinds on two layers. The presets of the added layer must find it again
+// after the step that added it was undone and redone.
+TEST_F(LayerCommandTest, MixedSessionUndoesAndRedoesStepByStep) {
+    prepareLayer();
+    composition->view(layer);
+    std::vector<State> states{state()};
+    Layer* added = new Layer("Added");
+    undo->beginGroup("Add Layer");
+    execute(new AddLayerCommand(added, -1));
+    execute(new ActivateLayerCommand(added));
+    execute(new ViewLayerCommand(added));
+    undo->endGroup();
+    states.push_back(state());
+    choose(added, preset("Probe Filter", "Soft"));
+    states.push_back(state());
+    choose(added, preset("Probe Two", "Wide"));
+    EXPECT_EQ(added->name(), "Probe Two");
+    states.push_back(state());
+    execute(new ActivateLayerCommand(layer));
+    states.push_back(state());
+    choose(layer, preset("Probe Filter", "Hard"));
+    EXPECT_EQ(value("Probe.gain"), 80);
+    states.push_back(state());
+    choose(added, PresetPtr());
+    EXPECT_FALSE(added->effect());
+    states.push_back(state());
+    walkHistory(states);
+}
+
 // A layer deleted while commands still name it: undo and redo must not reach it.
 TEST_F(LayerCommandTest, CommandsOutliveALayerDeletedElsewhere) {
     Layer* second = new Layer("Second");
